The bitmap tests leave several documented behaviours unchecked. Corner keying, deletion, resizing to an empty size, shrinking, constant opacity and drawing part of a bitmap have no cases. The check that a picture loaded without alpha has none would also pass if the load failed or the screen had fewer than 32 bits per pixel. Please cover these behaviours, along with the alpha test on single pixels, the lookup of names that differ only in case, and failed loads without alpha. A regression there should fail a test instead of showing up on screen.

The functions in kit/bitmaps.h come with fairly precise comments, and these tests hold only some of those promises. The opening comment of the test file sums up the scope as loading, file lookup, resizing and two ways of painting. KeyedByCorner and DELETEOBJECT for bitmaps fall outside that list, and the functions inside it are checked mostly on one typical call. I want the tests to follow the header's wording more closely, without asserting anything the header leaves open.

The weakest existing check is the one for a picture loaded with lAlpha false. It passes the result of GDIP_IMAGEFROMFILE straight to HASALPHA and expects false. HASALPHA also gives false for a null bitmap, which the test of missing files relies on, and it gives false on any screen of fewer than 32 bits per pixel. A failed load of a.png would therefore satisfy the check, and so would a test machine with a 16-bit screen, whatever the bitmap holds.

I keep that expectation and remove the two other ways to satisfy it. The bitmap goes into a variable that is asserted to be non-null, and its hasAlphaChannel must be false. The screen setting is then 32 while HASALPHA is asked, and it goes back to 0 afterwards. The ASSERT stands before the setting changes, so an early return cannot leave 32 behind for another test.

HASALPHA deserves a test of its own, because every picture loaded with alpha is opaque and so never separates "any alpha byte" from "all alpha bytes". A 3 by 2 ARGB picture that is wholly transparent must give false at 32 bits. The same picture with alpha 1 in its last pixel, (2, 1), must give true. That second case would catch a scan that stops early, looks only at the first pixel or applies a threshold.

The third bitmap in that test is in 32-bit RGB format. Qt keeps 255 in the unused byte of that format, whereas the header says that such a bitmap stands for one whose alpha bytes are 0. An implementation that read the raw bytes without looking at the format would give true here, so the expected false is informative. I also check that ScreenBitsPerPixel returns the 32 and the 16 that were set, since the rest of the test depends on that setting.

For KeyedByCorner the header describes two branches, and both need a picture. The one without alpha is magenta with a single blue pixel at (1, 0). The result must be premultiplied ARGB with alpha 0 at the corner and at (2, 1), while the blue stays opaque. Reading (2, 1) matters, because code that cleared just the corner pixel would pass a check of (0, 0) alone.

The other branch is a picture that has an alpha channel. Its corner is opaque magenta, the next pixel is transparent, and the third is magenta again. All three must come through as they are, so the corner colour must not be treated as a key. I use only alpha 0 and alpha 255 here, because premultiplying does not alter the stored colour of an opaque pixel, and no rounding enters the expected values.

The resize test scales 2 by 2 up to 4 by 4, so it uses the same factor in both directions. A version that kept the aspect ratio would pass it. Resizing the same source to 6 by 2 makes each source pixel 3 wide and 1 high, so columns 2 and 3 of row 0 must be red and green, and (5, 1) must have the colour of source (1, 1). The header also promises null for an empty size, so I ask for 0 by 4 and for 4 by 0. The comparison of the source with its copy stays after them, so it now covers these calls too.

Shrinking needs more care, because the header says nearest neighbour but does not say which of several equally near pixels wins. I take a 4 by 4 board of alternating black and white pixels and shrink it to 2 by 2. Averaging would give a grey of about 127 in each target pixel, whereas picking a pixel gives black or white. The test accepts either of those two colours and so does not fix a choice that the header leaves open.

ABPAINT is called only with nAlpha 255, so an implementation that ignored the parameter would pass. I give the picture a half-transparent pixel at (0, 1) and paint it at both 255 and 128. At 255 that pixel lands on (3, 5) and gives about 255 - 128 = 127 over white. At 128 the opaque black pixel at (3, 4) gives about 127 as well, and the half-transparent one keeps about a quarter of its black, which is about 191. If the constant opacity were ignored, (3, 4) would be 0 and (3, 5) would be 127.

These blended values get a tolerance of 2, since the conversion to premultiplied colours, the opacity and the blend can each round. The wrong answers are more than 60 away, so the tolerance hides nothing of interest. The transparent pixel must stay exactly white at opacity 128. A last paint at opacity 0, placed at (6, 4) where the surface is still white, must leave its opaque black pixel invisible.

TRANSBMP takes the size of the source part separately from the target size, but the present test passes 2 and 1 for a picture that is itself 2 by 1. Code that always stretched the whole bitmap would pass. The new case has a 3 by 2 picture that is red except for blue at (0, 0) and green at (1, 0), and it draws only the top-left 2 by 1 part into 4 by 2 at (1, 1). Blue must fill columns 1 to 2 and green columns 3 to 4, in rows 1 to 2. With the whole picture stretched, (4, 2) would come from the red second row instead. I pass CLR_INVALID, so the key plays no part in the result.

The remaining gaps are small. FindFileNoCase returns the given path itself when it exists, so with both BLUSTONE.bmp and blustone.bmp in the folder each exact spelling must give itself back. This case comes after the existing lookups, because a second spelling would make the mixed-case request ambiguous. The unreadable and the missing file are also loaded with lAlpha false, which must give null just as the default does. DELETEOBJECT must leave a null handle whose width is 0.

I considered a fixture teardown that resets the screen setting, but each test here that changes it can restore it on the spot, and no ASSERT stands between the change and the reset. I also leave out cases where the header is silent, such as keying a null image or resizing to a negative size. The opening comment has to grow along with the scope, including its remark about which tests stay in memory. Everything new uses functions that the included headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's bitmap functions on tiny pictures whose pixels can be worked out by hand:
- * loading, file lookup, resizing and two ways of painting. Pictures to be loaded are first written
- * to the fixture's temporary directory, while the resize and paint tests stay in memory. The paint
+ * loading, the alpha test, deleting, file lookup, keying by the corner colour, resizing and two
+ * ways of painting. Pictures to be loaded are first written to the fixture's temporary directory,
+ * while the keying, resize, delete and paint tests stay in memory. The paint
  * tests draw on a surface of a known colour and then read single pixels inside and just outside
  * the target area.
  */
@@ -71,8 +72,36 @@
     }
     EXPECT_EQ(kit::GDIP_IMAGEFROMFILE((dir / "o.bmp").string(), true)->pixel(4, 1),
               qRgba(0, 0, 255, 255));
-    // Without alpha the bitmap has no alpha bytes.
-    EXPECT_FALSE(kit::HASALPHA(kit::GDIP_IMAGEFROMFILE((dir / "a.png").string(), false)));
+    // Without alpha the bitmap has no alpha bytes. The screen is set to 32 bits, because HASALPHA
+    // is false for every bitmap on a screen of fewer bits.
+    const kit::HBITMAP plain = kit::GDIP_IMAGEFROMFILE((dir / "a.png").string(), false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->hasAlphaChannel());
+    kit::SetScreenBitsPerPixel(32);
+    EXPECT_FALSE(kit::HASALPHA(plain));
+    kit::SetScreenBitsPerPixel(0);
+}
+
+TEST_F(BitmapsTest, HasAlphaNeedsOneAlphaByteThatIsNotZero) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const kit::HBITMAP clear = std::make_unique<QImage>(picture);
+    // The smallest alpha there is, in the last pixel, so that the whole picture has to be searched.
+    picture.setPixel(2, 1, qRgba(0, 0, 0, 1));
+    const kit::HBITMAP faint = std::make_unique<QImage>(picture);
+    // Qt keeps 255 in the unused byte of this format, which must not count as alpha.
+    const kit::HBITMAP plain =
+        std::make_unique<QImage>(picture.convertToFormat(QImage::Format_RGB32));
+
+    kit::SetScreenBitsPerPixel(32);
+    EXPECT_EQ(kit::ScreenBitsPerPixel(), 32);
+    EXPECT_FALSE(kit::HASALPHA(clear));
+    EXPECT_TRUE(kit::HASALPHA(faint));
+    EXPECT_FALSE(kit::HASALPHA(plain));
+    kit::SetScreenBitsPerPixel(16);
+    EXPECT_EQ(kit::ScreenBitsPerPixel(), 16);
+    EXPECT_FALSE(kit::HASALPHA(faint));
+    kit::SetScreenBitsPerPixel(0);
 }
 
 TEST_F(BitmapsTest, MissingOrUnreadableFilesGiveNoBitmap) {
@@ -81,12 +110,24 @@
     // the file closed before the load below.
     std::ofstream((dir / "bad.png").string()) << "not a picture";
     EXPECT_EQ(kit::GDIP_IMAGEFROMFILE((dir / "bad.png").string()), nullptr);
+    // The same holds when no alpha is asked for.
+    EXPECT_EQ(kit::GDIP_IMAGEFROMFILE((dir / "none.png").string(), false), nullptr);
+    EXPECT_EQ(kit::GDIP_IMAGEFROMFILE((dir / "bad.png").string(), false), nullptr);
     // A default handle is null, and the functions below must accept it: width 0, no alpha, and no
     // bitmap from a resize.
     kit::HBITMAP none;
     EXPECT_EQ(kit::NBMPWIDTH(none), 0);
     EXPECT_FALSE(kit::HASALPHA(none));
     EXPECT_EQ(kit::RESIZEIMG(none, 3, 3), nullptr);
+}
+
+TEST_F(BitmapsTest, DeletedBitmapIsNull) {
+    kit::HBITMAP hBmp = std::make_unique<QImage>(2, 3, QImage::Format_ARGB32);
+    EXPECT_EQ(kit::NBMPWIDTH(hBmp), 2);
+    EXPECT_EQ(kit::NBMPHEIGHT(hBmp), 3);
+    kit::DELETEOBJECT(hBmp);
+    EXPECT_EQ(hBmp, nullptr);
+    EXPECT_EQ(kit::NBMPWIDTH(hBmp), 0);
 }
 
 TEST_F(BitmapsTest, FindsFilesWithoutRegardToCaseOrSeparator) {
@@ -102,6 +143,34 @@
     // A path that ends in a separator names no file, although the directory exists.
     EXPECT_EQ(kit::FindFileNoCase(dir.path().string() + "/IMAGES/"), "");
     EXPECT_EQ(kit::FindFileNoCase(""), "");
+    // Of two names that differ only in case, the one spelled exactly as asked wins. The second
+    // file comes last because it would make the mixed spelling above ambiguous.
+    const std::string lower = (dir / "Images" / "blustone.bmp").string();
+    std::ofstream(lower) << "y";
+    EXPECT_EQ(kit::FindFileNoCase(lower), lower);
+    EXPECT_EQ(kit::FindFileNoCase(expected), expected);
+}
+
+TEST_F(BitmapsTest, KeyedByCornerLeavesTheCornerColourOutUnlessThereIsAlpha) {
+    QImage icon(3, 2, QImage::Format_RGB32);
+    icon.fill(QColor(255, 0, 255));
+    icon.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage keyed = kit::KeyedByCorner(icon);
+    EXPECT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(keyed.size(), icon.size());
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0); // the colour goes everywhere, not just in the corner
+    EXPECT_EQ(keyed.pixel(1, 0), qRgba(0, 0, 255, 255));
+
+    // A picture with an alpha channel keeps its corner colour.
+    QImage withAlpha(3, 1, QImage::Format_ARGB32);
+    withAlpha.fill(QColor(255, 0, 255, 255));
+    withAlpha.setPixelColor(1, 0, QColor(0, 0, 0, 0));
+    const QImage kept = kit::KeyedByCorner(withAlpha);
+    EXPECT_EQ(kept.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(kept.pixel(0, 0), qRgba(255, 0, 255, 255));
+    EXPECT_EQ(qAlpha(kept.pixel(1, 0)), 0);
+    EXPECT_EQ(kept.pixel(2, 0), qRgba(255, 0, 255, 255));
 }
 
 TEST_F(BitmapsTest, ResizeIsNearestNeighbourAndKeepsTheSource) {
@@ -120,7 +189,31 @@
     EXPECT_EQ(big->pixel(2, 1), qRgb(0, 255, 0));
     EXPECT_EQ(big->pixel(1, 3), qRgb(0, 0, 255));
     EXPECT_EQ(big->pixel(3, 3), qRgb(9, 9, 9));
+    // Width and height scale apart: here each source pixel becomes 3 wide and 1 high.
+    kit::HBITMAP wide = kit::RESIZEIMG(hBmp, 6, 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size(), QSize(6, 2));
+    EXPECT_EQ(wide->pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(wide->pixel(3, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(wide->pixel(5, 1), qRgb(9, 9, 9));
+    EXPECT_EQ(kit::RESIZEIMG(hBmp, 0, 4), nullptr);
+    EXPECT_EQ(kit::RESIZEIMG(hBmp, 4, 0), nullptr);
     EXPECT_EQ(*hBmp, source);
+
+    // Shrinking drops pixels. Which of them stay is left open, but a grey would be a mix.
+    QImage board(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    kit::HBITMAP shrunk = kit::RESIZEIMG(std::make_unique<QImage>(board), 2, 2);
+    ASSERT_NE(shrunk, nullptr);
+    ASSERT_EQ(shrunk->size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QRgb pixel = shrunk->pixel(x, y);
+            EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BitmapsTest, AlphaBlendUsesPerPixelAlphaAtItsOwnSize) {
@@ -129,6 +222,7 @@
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(QColor(0, 0, 0, 255));
     picture.setPixelColor(1, 0, QColor(0, 0, 0, 0));
+    picture.setPixelColor(0, 1, QColor(0, 0, 0, 128));
     // The colours are set in the plain ARGB format and converted afterwards, so that the bitmap
     // handed to ABPAINT is premultiplied.
     kit::HBITMAP hBmp =
@@ -145,6 +239,20 @@
     EXPECT_EQ(surface.pixelColor(4, 4), QColor(Qt::white));
     EXPECT_EQ(surface.pixelColor(4, 5), QColor(Qt::black));
     EXPECT_EQ(surface.pixelColor(5, 5), QColor(Qt::white));
+    // Black of alpha 128 leaves 255 - 128 of the white; the tolerance leaves the rounding open.
+    EXPECT_NEAR(surface.pixelColor(3, 5).red(), 127, 2);
+
+    // The constant opacity multiplies the alpha of each pixel, and 0 paints nothing.
+    surface.fill(Qt::white);
+    {
+        QPainter painter(&surface);
+        kit::ABPAINT(&painter, 3, 4, hBmp, 128);
+        kit::ABPAINT(&painter, 6, 4, hBmp, 0);
+    }
+    EXPECT_NEAR(surface.pixelColor(3, 4).red(), 127, 2);
+    EXPECT_NEAR(surface.pixelColor(3, 5).red(), 191, 2); // about a quarter of the black
+    EXPECT_EQ(surface.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_EQ(surface.pixelColor(6, 4), QColor(Qt::white));
 }
 
 TEST_F(BitmapsTest, TransBmpStretchesWithoutSmoothingAndLeavesTheKeyOut) {
@@ -177,4 +285,25 @@
     EXPECT_EQ(surface.pixelColor(6, 3), QColor(255, 0, 255));
 }
 
+TEST_F(BitmapsTest, TransBmpDrawsOnlyTheTopLeftPartAskedFor) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    kit::HBITMAP hBmp = std::make_unique<QImage>(picture);
+    QImage surface(8, 6, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::yellow);
+    {
+        QPainter painter(&surface);
+        // The part of 2 by 1 pixels becomes 4 by 2 at (1, 1): blue in columns 1 to 2, green in 3
+        // to 4, both in rows 1 to 2. The red around the part must not show.
+        kit::TRANSBMP(hBmp, 2, 1, kit::CLR_INVALID, &painter, 1, 1, 4, 2);
+    }
+    EXPECT_EQ(surface.pixelColor(2, 1), QColor(0, 0, 255));
+    EXPECT_EQ(surface.pixelColor(3, 1), QColor(0, 255, 0));
+    EXPECT_EQ(surface.pixelColor(4, 2), QColor(0, 255, 0));
+    EXPECT_EQ(surface.pixelColor(5, 1), QColor(Qt::yellow));
+    EXPECT_EQ(surface.pixelColor(1, 3), QColor(Qt::yellow));
+}
+
 } // namespace
